On a system without the `xdg-user-dir` tool, or where it fails or takes too long, the program ignores the folders the user has configured. It uses the fixed English names, such as `$HOME/Documents`, even when `user-dirs.dirs` in the user's configuration folder names another place. Desktop, documents, music and the other user folders can then point where the user keeps nothing. In these cases the program should take the folder from that file. A folder set to the home folder itself still counts as not configured, and a successful answer from the tool still decides.

`xdgUserFolder` has a single source for the user's configured folders, the `xdg-user-dir` tool. If the tool is not installed, fails, or does not finish within the three seconds passed to `waitForFinished`, the function goes straight to `home + '/' + fallback`. The user's choice is still on disk in that case, because the tool's settings live in `user-dirs.dirs` in the configuration folder. A minimal desktop can easily have that file without the tool, for instance when the home folder was copied from another system.

Take a home folder of `/home/user`, no tool installed, and a file holding the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A request for `DOCUMENTS` with the fallback `Documents` gives `/home/user/Documents` today, which may not even exist. With the file consulted, the quotes come off, `$HOME` is replaced, and the result is `/home/user/Dokumente`. If the line is `XDG_DOCUMENTS_DIR="$HOME/"` instead, the cleaned path equals the home folder. It is rejected, and the result stays `/home/user/Documents`.

I could read the file first and skip the process altogether, which would be faster. However, the tool is the authority on its own format, and its successful answers must keep deciding as they do now. So the file is used only when no successful answer was obtained. A plain `answered` flag records this, because an empty text alone does not tell a missing tool from one that ran and printed nothing. If the tool succeeds and names the home folder, the result is the fallback, as today, and the file is not read.

Both sources then need the same test: the path must not be empty, must be absolute, and must be neither the home folder nor `/`. I move that test, together with `cleanPath`, behind the point where the two sources meet, instead of writing it twice. For the tool's output the order of operations does not change: decode, trim, clean, then compare. A relative path in the file fails the test, so such an entry leads to the fallback as well.

The file is a small shell fragment, but running it through a shell just to read one value is out of proportion. Its entries have a fixed form, an absolute path or one that starts with `$HOME`, so a small reader is enough. It looks for lines that begin with `XDG_`, the name and `_DIR=`, which also passes over lines that start with `#`. If a key appears twice, the later line counts, as it would in a shell. The path is decoded with `fromLocal8Bit`, as the tool's answer is.

Backslashes need some care. In double quotes a shell uses one to protect a character such as `$`, so `"$HOME/A\$B"` means a folder named `A$B`. The reader drops the backslash and keeps the character behind it. Whether the value starts with `$HOME` has to be decided before that step, because `\$HOME/x` is literal text and must not be expanded. The real home path goes in after that step, so a backslash in the home folder's own name survives.

To locate the file I use `GetUserConfigFolder`, which takes `XDG_CONFIG_HOME` when it is absolute and `~/.config` otherwise. It is declared in the header, so the helper can call it from the unnamed namespace. Reading stops at 16 KiB, which is ample for a handful of lines. The header comment on `GetDesktopFolder` mentions only the tool and the fixed name. That description becomes incomplete and deserves a follow-up, although no declaration has to change.

Tests should use a temporary home and configuration folder and a search path without the tool. They should pin down a `$HOME` entry, an absolute entry, an escaped character, and a missing file that gives the fixed name. An entry of `"$HOME/"` must give the fixed name too. One more test should install a script as the tool that successfully prints the home folder while the file names something else, and expect the fixed name. Another script that exits with an error should lead to the file's entry.

@@ -39,12 +39,43 @@
     return QDir::cleanPath(QDir::homePath());
 }
 
-// What `xdg-user-dir NAME` answers, else $HOME/fallback. The tool answers
-// the home folder itself for a folder that is not configured; that counts
-// as not configured, so nothing is ever put straight into the home folder.
+// What the file user-dirs.dirs in the user's configuration folder names for
+// NAME, in a line such as XDG_MUSIC_DIR="$HOME/Music"; empty without one.
+QString userDirsFileFolder(const QString& name)
+{
+    QFile file(GetUserConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString prefix = QStringLiteral("XDG_") + name + QStringLiteral("_DIR=");
+    QString folder;
+    // As in a shell, the later line counts when a key appears twice.
+    for (const QByteArray& rawLine : file.read(16 * 1024).split('\n')) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (line.startsWith(prefix))
+            folder = line.mid(prefix.size());
+    }
+    if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
+        folder = folder.mid(1, folder.size() - 2);
+    // Decided before the backslashes go, since "\$HOME" is plain text and not the variable.
+    const bool underHome = folder == QLatin1String("$HOME") || folder.startsWith(QLatin1String("$HOME/"));
+    // A backslash is dropped and the character behind it kept, even if that is a backslash too.
+    for (qsizetype i = folder.indexOf(QLatin1Char('\\')); i >= 0; i = folder.indexOf(QLatin1Char('\\'), i + 1))
+        folder.remove(i, 1);
+    // The 5 is the length of "$HOME".
+    if (underHome)
+        folder.replace(0, 5, homeFolder());
+    return folder;
+}
+
+// What `xdg-user-dir NAME` answers, or user-dirs.dirs when the tool is
+// missing or fails, else $HOME/fallback. The tool answers the home folder
+// itself for a folder that is not configured; that counts as not
+// configured, so nothing is ever put straight into the home folder.
 QString xdgUserFolder(const QString& name, const QString& fallback)
 {
     const QString home = homeFolder();
+    QString answer;
+    bool answered = false;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (!tool.isEmpty()) {
         QProcess process;
@@ -59,10 +90,8 @@
             && process.exitCode() == 0) {
             // The tool ends its answer with a line break, which would otherwise become part of the
             // path.
-            const QString answer =
-                QDir::cleanPath(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
-            if (!answer.isEmpty() && QDir::isAbsolutePath(answer) && answer != home && answer != QLatin1String("/"))
-                return answer;
+            answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+            answered = true;
         } else {
             // Ends a tool that is still running before the QProcess object goes away. For one that
             // has already finished with an error, both calls do nothing.
@@ -70,6 +99,12 @@
             process.waitForFinished(1000);
         }
     }
+    // A tool that ran properly has the last word, even when its answer is of no use below.
+    if (!answered)
+        answer = userDirsFileFolder(name);
+    answer = QDir::cleanPath(answer);
+    if (!answer.isEmpty() && QDir::isAbsolutePath(answer) && answer != home && answer != QLatin1String("/"))
+        return answer;
     return home + QLatin1Char('/') + fallback;
 }
 
